The test driver only gives one total for all interface queries, plus how often Initialize and Unload ran. A binding test can therefore see that something was asked for again, but not which interface, and it cannot see whether a reading reached the driver at all. Tests should be able to ask, for one interface ID, how often it was queried and how often its function was called, through `test_driver_queries_of(id)` and `test_driver_calls_of(id)`. An ID outside the contract should give -1. The existing counters and the driver's answers must stay as they are.

The library keeps three integers. `queries` goes up on each call of `nvapi_QueryInterface`, whatever the ID is, while `initializes` and `unloads` go up inside `initialize` and `unload`. The exported `test_driver_` functions return these three numbers, and they are all that a test can learn about what the program did with the driver.

That is too coarse for a library whose purpose is to test binding. The interesting question is whether each interface is looked up as often as it should be, and a single sum can hide the answer. If one interface is asked for twice and another is skipped, the total is the same as when both are asked for once. When the total is wrong, it also gives no hint about which interface to look at.

The second gap is on the calling side. Apart from Initialize and Unload, no function behind the switch leaves a trace when it runs. Some of them, such as `policyStatus`, return `nvapi::OK` without touching the struct, so the caller cannot tell from the data that the driver was reached. A binding that resolves such a function and then never calls it looks just like one that works.

A concrete sequence shows the difference. Suppose a test queries `ID_Initialize` once and calls the result, then queries `ID_GPU_GetThermalSettings` twice and calls the result once. At present `test_driver_queries()` gives 3 and `test_driver_initializes()` gives 1, and nothing more can be found out. With the new functions, `test_driver_queries_of` gives 1 for Initialize and 2 for the thermal interface, and `test_driver_calls_of` gives 1 for each of them. The repeated lookup now has a name, and `test_driver_queries()` still gives 3.

The per-interface counters need a place to live. The contract header already has the `NVAPI_INTERFACES` table with one row per interface, and the program's own interface IDs are made from it. I use the same table to generate `countsOf`, which maps an ID to its `Counts`. A hand-written list here would have to be kept in step with the contract, whereas the generated switch picks up a new interface by itself.

Using the whole table also covers interfaces for which this driver has no function. The default branch returns `nullptr` for the GPU name, for example, and that is deliberate. A query for `ID_GPU_GetFullName` therefore still counts as one query of that interface, while its call count stays at 0. This is useful, because a test can then check that a missing function is not looked up again and again.

An ID that the contract does not list has no `Counts`, so `countsOf` gives `nullptr` for it. If `nvapi_QueryInterface` receives 0x12345678, the total still rises by one, as it does today, and no per-interface counter moves. Asking the new functions about that ID gives -1 instead of 0. A zero would be a trap, since a mistyped ID in a test that expects no queries would pass silently.

For the calls, the obvious way is to put an increment at the top of each of the 16 functions, as `initialize` and `unload` do now. I decide against it, because each function would then have to know which interface it serves, and a forgotten increment would show up as a false zero. The switch in `nvapi_QueryInterface` is the one place where ID and function already meet, so the counting belongs there.

So the switch returns `counted<id, function>()`, which yields the address of a small wrapper. The wrapper has the same parameter types and the same `int32_t` result as the function it wraps, raises the call counter of its ID and forwards the arguments. The caller casts the `void*` back to its own signature exactly as before. Matching the parameter list through an `auto` template parameter needs C++17, which the contract header already relies on with its `static_assert` declarations that carry no message.

Once every call is counted this way, `initializes` and `unloads` are duplicates. I let `test_driver_initializes` and `test_driver_unloads` return the call counts of `ID_Initialize` and `ID_Unload`. Both functions live in the anonymous namespace and are handed out through the switch, so each call through a resolved pointer raises the same number by one as it does now. Keeping the old variables next to the new counts would only create two numbers that could drift apart.

`queries` is a different case and stays as a variable of its own. It includes IDs outside the contract, and these have no per-interface counter, so a sum over the interfaces could come out lower than the total. Existing tests that compare the total keep exactly what they get today.

The benchmark uses this library too, so cost matters. A call gains one integer increment in the wrapper, and the compiler can probably inline the wrapped function into it. There is no search on the call path, because the ID is a template argument and the counter is known at compile time. A query gains one more switch over the contract's IDs. The benchmark's figures may therefore move slightly, and a comparison with older figures should take that into account.

The new counters are plain integers, just like `queries`. Atomic counters would put a more expensive operation into every reading, which is unwelcome in a driver that is meant to answer at once. The price is that readings now write to shared memory, which a function like `policyStatus` does not do at present. I still have to check that no test reads the GPU from several threads at the same time without a lock. If one does, the counters have to become atomic.

Tests should pin down that a query raises only the counter of its own interface, that a lookup without a call leaves the call count unchanged, and that `ID_GPU_GetFullName` is counted although it resolves to `nullptr`. An ID outside the contract should give -1 from both functions and still raise the total. It is also worth checking that a wrapped function passes its result through, for example that `tach` still reports 1000. Since the counters live as long as the loaded library, such tests should compare values before and after an action instead of assuming that they start at zero.

@@ -1,25 +1,43 @@
 // A driver library for binding tests and the binding benchmark: counts how often
-// it is asked for an interface and answers every reading at once with fixed values.
+// it is asked for each interface and how often each function it hands out is called,
+// and answers every reading at once with fixed values.
 #include <cstring>
 
 #include "nvapi_contract.h"
 
 namespace {
 
-// Counters raised by nvapi_QueryInterface, initialize and unload, and read back through the
-// exported test_driver_ functions.
+// The counters are read back through the exported test_driver_ functions. For one interface: how
+// often nvapi_QueryInterface was asked for it, and how often its function was called.
+struct Counts {
+    int queries = 0;
+    int calls = 0;
+};
+template <uint32_t id>
+Counts counts;
+
+// The counts of an interface, or nullptr for an id outside the contract. Made from the contract's
+// own table, so an interface this driver has no function for is counted as well.
+Counts* countsOf(uint32_t id) {
+    switch (id) {
+#define TEST_DRIVER_COUNTS(name, ...) \
+    case nvapi::ID_##name:            \
+        return &counts<nvapi::ID_##name>;
+        NVAPI_INTERFACES(TEST_DRIVER_COUNTS)
+#undef TEST_DRIVER_COUNTS
+        default:
+            return nullptr;
+    }
+}
+// All queries together, ids outside the contract included.
 int queries = 0;
-int initializes = 0;
-int unloads = 0;
 // A fixed made-up handle; the functions here ignore the handle they are given.
 NvPhysicalGpuHandle const kGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x1000);
 
 int32_t initialize() {
-    ++initializes;
     return nvapi::OK;
 }
 int32_t unload() {
-    ++unloads;
     return nvapi::OK;
 }
 // Fills the caller's SHORT_STRING buffer with one fixed text, whatever the status.
@@ -83,47 +101,67 @@
     return nvapi::OK;
 }
 
+// Wraps one of the functions above: counts the call under the interface id, then passes the
+// arguments and the result through unchanged.
+template <uint32_t id, auto function>
+struct Counted;
+template <uint32_t id, typename... Args, int32_t (*function)(Args...)>
+struct Counted<id, function> {
+    static int32_t call(Args... args) {
+        ++counts<id>.calls;
+        return function(args...);
+    }
+};
+template <uint32_t id, auto function>
+void* counted() {
+    return reinterpret_cast<void*>(Counted<id, function>::call);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Counts each query, unknown ids included, then hands back the matching function as void*, which
-// the caller has to cast back to its own signature.
+// Counts each query, unknown ids included, and under its own interface where the contract lists
+// the id. Then hands back the matching function, wrapped to count its calls, as void*, which the
+// caller has to cast back to its own signature.
 __attribute__((visibility("default"))) void* nvapi_QueryInterface(uint32_t id) {
     ++queries;
+    if (Counts* c = countsOf(id)) {
+        ++c->queries;
+    }
     switch (id) {
         case nvapi::ID_Initialize:
-            return reinterpret_cast<void*>(initialize);
+            return counted<nvapi::ID_Initialize, initialize>();
         case nvapi::ID_Unload:
-            return reinterpret_cast<void*>(unload);
+            return counted<nvapi::ID_Unload, unload>();
         case nvapi::ID_GetErrorMessage:
-            return reinterpret_cast<void*>(errorMessage);
+            return counted<nvapi::ID_GetErrorMessage, errorMessage>();
         case nvapi::ID_EnumPhysicalGPUs:
-            return reinterpret_cast<void*>(enumerate);
+            return counted<nvapi::ID_EnumPhysicalGPUs, enumerate>();
         case nvapi::ID_GPU_GetThermalSettings:
-            return reinterpret_cast<void*>(thermal);
+            return counted<nvapi::ID_GPU_GetThermalSettings, thermal>();
         case nvapi::ID_GPU_GetAllClockFrequencies:
-            return reinterpret_cast<void*>(clocks);
+            return counted<nvapi::ID_GPU_GetAllClockFrequencies, clocks>();
         case nvapi::ID_GPU_GetDynamicPstatesInfoEx:
-            return reinterpret_cast<void*>(usage);
+            return counted<nvapi::ID_GPU_GetDynamicPstatesInfoEx, usage>();
         case nvapi::ID_GPU_GetMemoryInfo:
-            return reinterpret_cast<void*>(memory);
+            return counted<nvapi::ID_GPU_GetMemoryInfo, memory>();
         case nvapi::ID_GPU_GetVoltageStatus:
-            return reinterpret_cast<void*>(voltage);
+            return counted<nvapi::ID_GPU_GetVoltageStatus, voltage>();
         case nvapi::ID_GPU_GetPstates20:
-            return reinterpret_cast<void*>(pstates);
+            return counted<nvapi::ID_GPU_GetPstates20, pstates>();
         case nvapi::ID_GPU_GetTachReading:
-            return reinterpret_cast<void*>(tach);
+            return counted<nvapi::ID_GPU_GetTachReading, tach>();
         case nvapi::ID_GPU_GetCoolerSettings:
-            return reinterpret_cast<void*>(coolers);
+            return counted<nvapi::ID_GPU_GetCoolerSettings, coolers>();
         case nvapi::ID_GPU_PowerTopologyGetInfo:
-            return reinterpret_cast<void*>(topologyInfo);
+            return counted<nvapi::ID_GPU_PowerTopologyGetInfo, topologyInfo>();
         case nvapi::ID_GPU_PowerTopologyGetStatus:
-            return reinterpret_cast<void*>(topologyStatus);
+            return counted<nvapi::ID_GPU_PowerTopologyGetStatus, topologyStatus>();
         case nvapi::ID_GPU_PowerPoliciesGetInfo:
-            return reinterpret_cast<void*>(policyInfo);
+            return counted<nvapi::ID_GPU_PowerPoliciesGetInfo, policyInfo>();
         case nvapi::ID_GPU_PowerPoliciesGetStatus:
-            return reinterpret_cast<void*>(policyStatus);
+            return counted<nvapi::ID_GPU_PowerPoliciesGetStatus, policyStatus>();
         default:
             return nullptr;  // the GPU name among others: "unknown" on purpose
     }
@@ -134,10 +172,20 @@
     return queries;
 }
 __attribute__((visibility("default"))) int test_driver_initializes() {
-    return initializes;
+    return counts<nvapi::ID_Initialize>.calls;
 }
 __attribute__((visibility("default"))) int test_driver_unloads() {
-    return unloads;
+    return counts<nvapi::ID_Unload>.calls;
+}
+// The counts of one interface. An id outside the contract gives -1, so that a mistyped id does not
+// pass for an interface that was left alone.
+__attribute__((visibility("default"))) int test_driver_queries_of(uint32_t id) {
+    const Counts* c = countsOf(id);
+    return c ? c->queries : -1;
+}
+__attribute__((visibility("default"))) int test_driver_calls_of(uint32_t id) {
+    const Counts* c = countsOf(id);
+    return c ? c->calls : -1;
 }
 
 }  // extern "C"
